Simplify the translation between ASPI request blocks and the SG_IO header without changing any result. Today the rule that a request with SRB_BufLen 0 transfers nothing is tested separately for the buffer check, the transfer direction and the data pointer, so these can drift apart. The direction flags and the driver status are decoded through chained conditions that have to be worked out, and the sense copy runs even when there is no sense to copy. Each of these decisions should be readable in one place. Statuses, header fields and copied sense bytes must stay as they are.

The awkward part of PrepareAspiExchange is the zero-length request. The function tests SRB_BufLen against 0 when it checks the buffer, SgDirection tests the same value again through its length parameter, and the assignment of header.dxferp tests it a third time. The comment at that last assignment says that the null pointer matches SG_DXFER_NONE from SgDirection. So the direction and the pointer must agree, but only a comment ties them together.

I want one name for the fact and one block that depends on it. A local hasData, computed once before the checks, serves the buffer check and then guards a block that sets the direction, the length and the pointer together. Before that block the direction is set to SG_DXFER_NONE explicitly. This is necessary because the exchange is freshly value-initialized and its direction field is therefore 0, while SG_DXFER_NONE is -1 in the sg interface. The length and the pointer need no such line, because their zero-initialized values are already 0 and null.

With the zero-length case handled by the caller, SgDirection no longer needs its length parameter and becomes a plain decoding of the flags. It now computes two booleans and tests them in two mirrored conditions, and a reader has to derive that both the empty and the full combination fall through to SG_DXFER_TO_FROM_DEV. A switch over the flags masked with kSrbDirIn | kSrbDirOut names the two one-way cases, and its default covers no bit and both bits. The mask matters, because SRB_Flags can also carry kSrbEventNotify, and a switch over the raw flags would send such a request to the default.

Two inputs show that the results hold. With SRB_Flags 0x08, SRB_BufLen 0 and a non-null SRB_BufPointer, the present lines give SG_DXFER_NONE, dxfer_len 0 and a null dxferp. Under the new lines hasData is false, the direction stays SG_DXFER_NONE, and the length and pointer keep their initial values, so the header is the same. With SRB_Flags 0x18 and SRB_BufLen 512, in and out are both true today and the result is SG_DXFER_TO_FROM_DEV. In the new switch the masked value is 0x18, which matches neither case and reaches the default with the same result.

I also considered keeping the length parameter and only passing hasData around. That would leave two conditional expressions, one for the direction and one for the pointer, which still have to agree. Grouping the three data fields under one condition removes that dependency, and the order in which header fields are assigned has no effect here, since nothing reads them in between.

The two checks at the top of PrepareAspiExchange both return kSsInvalidSrb, so they can share one return. I give the CDB condition a positive name, cdbFits, and reject when it is false or when there is data but no buffer. The bounds stay exact: a CDB length of 0 fails, a length equal to exchange->cdb.size() passes, and one above it fails. The rejection has to stay ahead of the memcpy into the cdb array, because that copy relies on the length being within bounds. I do not move the buffer check into the later data block, because a rejected request would then leave a partly filled exchange behind, whereas today it leaves a blank one.

The driver half of HostAdapterStatusOf has the same readability problem as the flags. It masks the driver status, tests two values in an if, and then chooses between two more results in a conditional expression, with a two-line example comment to explain the outcome. A switch puts each driver status next to its kHaStat value, which makes the example unnecessary. For a driver_status of 0x16 the mask gives 0x06, which is kDriverTimeout, and both forms return kHaStatCommandTimeout. A separate helper for this part would be possible, but the mapping is short and has a single use, so I keep it in place.

In CompleteAspiExchange the byte count is chosen by a conditional expression that yields 0 when CarriesSense is false, and then memcpy runs with that count. Placing the count and the copy inside an if on CarriesSense says directly what the comment above already says. The cap by sb_len_wr, SRB_SenseLen and the size of SenseArea is untouched, so 18 bytes written with SRB_SenseLen 14 still copies 14. When there is no sense, SenseArea is left alone in both forms, because a copy of 0 bytes writes nothing.

Nothing outside these functions has to follow. SgDirection sits in an unnamed namespace, so its signature can change freely, and the public functions keep theirs. linux_aspi.cpp calls PrepareAspiExchange and CompleteAspiExchange and gets the same statuses as before.

The tests should pin what a refactoring like this could break. The most valuable case is a zero-length request with a direction bit and a non-null pointer, which must give SG_DXFER_NONE, length 0 and a null pointer. Next come the four combinations of the direction bits with a nonzero length, at least one of them with kSrbEventNotify set as well. A driver status with high bits set checks the mask, and a completion without sense should leave a prefilled SenseArea unchanged. The existing tests already exercise both entry points, so these cases probably fit beside them.

@@ -10,16 +10,17 @@
 
 namespace {
 
-int SgDirection(Byte flags, Dword length) {
-  // A zero length always means no transfer, whatever the flags; both direction bits set falls
-  // through to the two-way case too.
-  if (length == 0) return SG_DXFER_NONE;
-  const bool in = (flags & kSrbDirIn) != 0;
-  const bool out = (flags & kSrbDirOut) != 0;
-  if (in && !out) return SG_DXFER_FROM_DEV;
-  if (out && !in) return SG_DXFER_TO_DEV;
-  // No direction bit: the command decides; carry the buffer both ways.
-  return SG_DXFER_TO_FROM_DEV;
+// The direction of a request that has data to transfer.
+int SgDirection(Byte flags) {
+  switch (flags & (kSrbDirIn | kSrbDirOut)) {
+    case kSrbDirIn:
+      return SG_DXFER_FROM_DEV;
+    case kSrbDirOut:
+      return SG_DXFER_TO_DEV;
+    default:
+      // No direction bit, or both: the command decides; carry the buffer both ways.
+      return SG_DXFER_TO_FROM_DEV;
+  }
 }
 
 }  // namespace
@@ -45,30 +46,39 @@
     default:
       return kHaStatPhaseError;
   }
-  const unsigned driver = header.driver_status & kDriverStatusMask;
-  // Example: host OK and driver timeout give kHaStatCommandTimeout; any other driver failure gives
-  // kHaStatPhaseError.
-  if (driver == kDriverOk || driver == kDriverSense) return kHaStatOk;
-  return driver == kDriverTimeout ? kHaStatCommandTimeout : kHaStatPhaseError;
+  switch (header.driver_status & kDriverStatusMask) {
+    case kDriverOk:
+    case kDriverSense:
+      return kHaStatOk;
+    case kDriverTimeout:
+      return kHaStatCommandTimeout;
+    default:
+      return kHaStatPhaseError;
+  }
 }
 
 Byte PrepareAspiExchange(const SrbExecScsiCmd& srb, AspiExchange* exchange) {
   *exchange = AspiExchange{};
   // A CDB length of 0 or above 16 is rejected, as is a nonzero length with no buffer; CDBLen 12
   // copies 12 bytes.
-  if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > exchange->cdb.size()) return kSsInvalidSrb;
-  if (srb.SRB_BufLen != 0 && srb.SRB_BufPointer == nullptr) return kSsInvalidSrb;
+  const bool cdbFits = srb.SRB_CDBLen != 0 && srb.SRB_CDBLen <= exchange->cdb.size();
+  const bool hasData = srb.SRB_BufLen != 0;
+  if (!cdbFits || (hasData && srb.SRB_BufPointer == nullptr)) return kSsInvalidSrb;
   std::memcpy(exchange->cdb.data(), srb.CDBByte, srb.SRB_CDBLen);
 
   sg_io_hdr_t& header = exchange->header;
   header.interface_id = 'S';
-  header.dxfer_direction = SgDirection(srb.SRB_Flags, srb.SRB_BufLen);
+  // A zero length always means no transfer, whatever the flags and the buffer pointer say; the
+  // length and pointer of the fresh header then stay zero and null.
+  header.dxfer_direction = SG_DXFER_NONE;
+  if (hasData) {
+    header.dxfer_direction = SgDirection(srb.SRB_Flags);
+    header.dxfer_len = srb.SRB_BufLen;
+    header.dxferp = srb.SRB_BufPointer;
+  }
   header.cmd_len = srb.SRB_CDBLen;
   // The kernel may always write the whole sense array, whatever SRB_SenseLen asks for.
   header.mx_sb_len = static_cast<unsigned char>(exchange->sense.size());
-  header.dxfer_len = srb.SRB_BufLen;
-  // A zero length sends a null pointer, matching SG_DXFER_NONE from SgDirection.
-  header.dxferp = srb.SRB_BufLen != 0 ? srb.SRB_BufPointer : nullptr;
   header.cmdp = exchange->cdb.data();
   header.sbp = exchange->sense.data();
   header.timeout = kAspiCommandTimeoutMs;
@@ -79,11 +89,11 @@
   const sg_io_hdr_t& header = exchange.header;
   // Sense is copied only when CarriesSense says so, capped by what the kernel wrote, SRB_SenseLen
   // and the 16-byte SenseArea: 18 written with SRB_SenseLen 14 copies 14.
-  const std::size_t senseBytes =
-      CarriesSense(header)
-          ? std::min<std::size_t>({header.sb_len_wr, srb->SRB_SenseLen, sizeof srb->SenseArea})
-          : 0;
-  std::memcpy(srb->SenseArea, exchange.sense.data(), senseBytes);
+  if (CarriesSense(header)) {
+    const std::size_t senseBytes =
+        std::min<std::size_t>({header.sb_len_wr, srb->SRB_SenseLen, sizeof srb->SenseArea});
+    std::memcpy(srb->SenseArea, exchange.sense.data(), senseBytes);
+  }
   srb->SRB_HaStat = HostAdapterStatusOf(header);
   srb->SRB_TargStat = header.status;
   // A host or transport failure is an error even when the SCSI status is GOOD.
